The hazard tests cover a prepared command after a reopen only when the client resets it first and binds everything again. Nothing checks the more dangerous order, in which a value is bound, the file is closed and reopened or rebuilt, and the client simply carries on. A library that then ran the statement would store NULL in place of the lost value, or read the wrong rows. Please cover that for inserts and for readers, and for a value bound before its table exists. The command must refuse until it is reset, and must work again afterwards.

BindsAfterAReopenLandInThePreparedStatement prepares an INSERT with two parameters, closes and opens the file, and then calls resetStatement() before it binds 7 and "after reopen". Because of that reset, the test only follows a careful client. It shows that binds reach the statement that is prepared again, but it says nothing about a value that was bound before the file was closed.

That other order is the one that damages data. A compiled SQLite statement takes its bindings with it when it is finalised, and a parameter without a binding reads as NULL. If the library prepared the text again and simply ran it, an INSERT would succeed with a NULL that no caller ever asked for, and the change count of 1 would look perfectly normal.

The contract on CommandImpl is explicit here: values bound before a close, reopen or rebuild are gone, and execution and reads answer VORDA_ERR_SCHEMA until resetStatement(). It also counts a value as lost when the bind found no statement to land in. These are promises to clients about their data, so they belong among the smallest cases that this file keeps.

Take an INSERT INTO t VALUES(?, ?) where 7 is bound to parameter 1, the file is reopened, and "half" is bound to parameter 2. The present test never gets into this state: its reset comes before both binds, executeNonQuery() returns 1, and the row is (7, 'after reopen'). A library that stored (NULL, 'half') in the other order would still pass it, since its check for a IS NULL only looks at the outcome of the careful order.

With the new case, the same sequence has to answer VORDA_ERR_SCHEMA, and the table has to keep its count of 2. I ask for the execution twice, because a refusal that clears its own mark would let a simple retry write the damaged row. After resetStatement() and binds of 7 and "whole", the execution has to return 1 and the stored text has to be "whole", which proves that the refusal is not permanent.

The reader case needs a carefully chosen query. With WHERE a = ?, a lost value would compare with NULL and match no row, so readRow() would return false whether the library refuses or wrongly runs the statement. I use WHERE a IS NOT ? instead: with NULL in the parameter, every row with a non-NULL a matches, so a wrong run makes readRow() return true and the check fails. Once 1 is bound again, only the row with "y" is left, and the read after it has to return false.

For the recovery half of that case I take a new reader from executeReader() rather than continue with the one that failed. Whether a reader can go on after a failed read is a separate question, and I do not want this test to depend on it. I read the cell by its column name, b, which the query fixes.

A value can also get lost without any reopen. A command whose text names a table that does not exist yet fails to prepare, yet it remembers the text, and bind() still answers 0 while it drops the value. When the table appears, a later bind prepares the text and lands, so the statement is again half filled. The case with the table named later walks through this order and expects VORDA_ERR_SCHEMA, an empty table, and then a good row after the reset. For the failed preparation I only require a negative result, because the particular code is not what this case is about.

For a rebuild I prefer to extend RebuildKeepsWhatAnotherConnectionCommitsAfterIt over setting up a second rebuild. That test already calls createTables() while another connection has the file open. A command that holds 7 for an INSERT with the fixed text 'held' fits in just before that call. It is only prepared and bound, never stepped, so it should not hold a lock that gets in the way of the rebuild.

After the other connection is closed, that command has to answer VORDA_ERR_SCHEMA. The existing expectation that the texts in t are exactly "after" then becomes sharper, because a wrongly executed insert would add 'held' to the concatenated value. I put the recovery, with its reset, bind and execution, at the very end of the test, so that the row it adds cannot disturb the existing checks on the rebuilt file.

Three tests now need the same close and open, so I move the pair into a fixture helper, reopenFile(), which uses the inherited openFile(). An ASSERT inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. In that way the existing reopen test still stops at once when closing or opening fails, exactly as its two direct assertions make it do today, and it loses no check.

I considered looking for log lines as well, but the wording of a refusal is not what protects the client. The return code and the content of the table are, and rawValue() reads that content through a handle of its own. All of this rests on the documented behaviour of the command, and the library itself stays as it is. What remains to be confirmed by running the tests is that createTables() really finalises the held statement, as the contract for a rebuild says.

@@ -30,6 +30,12 @@
                               "INSERT INTO t VALUES(2, 'y');"),
                   0);
         command_ = boost::make_shared<CommandImpl>(db_);
+    }
+
+    // Closes the wrapper's file and opens it again: the engine statements prepared before are gone.
+    void reopenFile() {
+        ASSERT_EQ(db_->closedb(), 0);
+        openFile();
     }
 
     boost::shared_ptr<CommandImpl> command_;
@@ -65,8 +71,7 @@
 
 TEST_F(ClientHazardTest, BindsAfterAReopenLandInThePreparedStatement) {
     ASSERT_EQ(command_->prepareStatement("INSERT INTO t VALUES(?, ?)"), 0);
-    ASSERT_EQ(db_->closedb(), 0);
-    ASSERT_EQ(db_->opendb(file_, true), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
 
     command_->resetStatement();
     command_->bind(1, 7);
@@ -74,6 +79,59 @@
     EXPECT_EQ(command_->executeNonQuery(), 1);
     EXPECT_EQ(rawValue("SELECT b FROM t WHERE a = 7"), "after reopen");
     EXPECT_EQ(rawValue("SELECT count(*) FROM t WHERE a IS NULL"), "0");
+}
+
+TEST_F(ClientHazardTest, ValueLostInAReopenIsNotInsertedAsNull) {
+    ASSERT_EQ(command_->prepareStatement("INSERT INTO t VALUES(?, ?)"), 0);
+    command_->bind(1, 7);
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+
+    // This value lands in the statement prepared again; the first went with the old one.
+    command_->bind(2, std::string("half"));
+    EXPECT_EQ(command_->executeNonQuery(), zo::vorda::VORDA_ERR_SCHEMA);
+    EXPECT_EQ(command_->executeNonQuery(), zo::vorda::VORDA_ERR_SCHEMA) << "a retry is no reset";
+    EXPECT_EQ(rawValue("SELECT count(*) FROM t"), "2");
+
+    command_->resetStatement();
+    command_->bind(1, 7);
+    command_->bind(2, std::string("whole"));
+    EXPECT_EQ(command_->executeNonQuery(), 1);
+    EXPECT_EQ(rawValue("SELECT b FROM t WHERE a = 7"), "whole");
+}
+
+TEST_F(ClientHazardTest, ReaderDoesNotReadWithAValueLostInAReopen) {
+    // With NULL in place of the lost value this query would deliver rows, not come out empty.
+    ASSERT_EQ(command_->prepareStatement("SELECT b FROM t WHERE a IS NOT ?"), 0);
+    command_->bind(1, 1);
+    boost::shared_ptr<Reader> reader = command_->executeReader();
+    ASSERT_TRUE(reader);
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_FALSE(reader->readRow());
+
+    command_->resetStatement();
+    command_->bind(1, 1);
+    reader = command_->executeReader();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->readRow());
+    EXPECT_EQ(reader->getString("b"), "y");
+    EXPECT_FALSE(reader->readRow());
+}
+
+TEST_F(ClientHazardTest, ValueBoundBeforeItsTableExistsIsNotInsertedAsNull) {
+    CommandImpl early(db_);
+    EXPECT_LT(early.prepareStatement("INSERT INTO later VALUES(?, ?)"), 0);
+    early.bind(1, 7);  // no statement to land in: dropped
+    ASSERT_GE(db_->runCmd("CREATE TABLE later(a, b);"), 0);
+
+    early.bind(2, std::string("half"));
+    EXPECT_EQ(early.executeNonQuery(), zo::vorda::VORDA_ERR_SCHEMA);
+    EXPECT_EQ(rawValue("SELECT count(*) FROM later"), "0");
+
+    early.resetStatement();
+    early.bind(1, 7);
+    early.bind(2, std::string("whole"));
+    EXPECT_EQ(early.executeNonQuery(), 1);
+    EXPECT_EQ(rawValue("SELECT b FROM later WHERE a = 7"), "whole");
 }
 
 TEST_F(ClientHazardTest, DropUnderAnOpenReaderGivesUpInsteadOfHanging) {
@@ -105,12 +163,18 @@
     ASSERT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES(5, 'before');", nullptr, nullptr, nullptr),
               SQLITE_OK);
 
+    // A command that already holds a value when the file is rebuilt.
+    ASSERT_EQ(command_->prepareStatement("INSERT INTO t VALUES(?, 'held')"), 0);
+    command_->bind(1, 7);
+
     ASSERT_EQ(db_->createTables("CREATE TABLE t(a, b);PRAGMA user_version=5;"), 0);
     // The other connection goes on in the rebuilt file, not in one emptied under it.
     EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES(6, 'after');", nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(other);
     sqlite3_close(other);
+    // The held value is gone: the command refuses, and adds no row to those read below.
+    EXPECT_EQ(command_->executeNonQuery(), zo::vorda::VORDA_ERR_SCHEMA);
 
     boost::shared_ptr<zo::vorda::VordaStmt> select;
     ASSERT_EQ(db_->prepareStatement(select, "SELECT group_concat(b) FROM t"), 0);
@@ -120,6 +184,12 @@
     EXPECT_EQ(row->columns.at(0).text, "after");
     EXPECT_EQ(rawValue("PRAGMA user_version"), "5");
     EXPECT_EQ(rawValue("PRAGMA integrity_check"), "ok");
+
+    // Reset and bound again, the command works in the rebuilt file.
+    command_->resetStatement();
+    command_->bind(1, 7);
+    EXPECT_EQ(command_->executeNonQuery(), 1);
+    EXPECT_EQ(rawValue("SELECT b FROM t WHERE a = 7"), "held");
 }
 
 }  // namespace
